The citation placement tests check many citations of one block, but they leave parts of the placement's contract unpinned. Every citation in those blocks has the same title and URL, so an annotation attributed to the wrong source would pass. No document citation ever stands between the web search ones, the hint list is always filled in, and warnings are counted without being read. Please cover blocks that mix in page citations, blocks placed with an empty hint list, single page and content block citations, and the content of each drop warning. The existing checks must stay.

The block comparison builds each citation with `url_citation`, which takes only the cited text and fills in "e", "T" and "https://u" itself. It then reduces each annotation to its start and end index and compares the resulting vector of `Span` with the plain search. Spans and their order are therefore covered well, but nothing in that comparison says which citation an annotation came from.

This matters because a block is where such a mix-up can happen. Suppose a block on "ab ab" holds two citations of "ab" without hints. Both get (0,2), so the placed spans are (0,2), (0,2) whichever title and URL each annotation carries. If the second annotation carried the first citation's URL, the present lines would still pass, and even a look at the URL would not help, because both URLs are "https://u".

The second gap is the mix of kinds. `Cite` can describe only a web search citation, so in these blocks a citation is dropped only when the text is empty, and then all of them are dropped together. The `hints` vector runs parallel to the citations, and a dropped citation in the middle is exactly the case in which an implementation could fall out of step, for example by reading hints by the position of the annotation instead of the position of the citation.

The third gap is the form of `hints`. The header of the placement says that `hints` is empty or holds one hint per citation. The present helper pushes one entry for each citation even when that entry is `std::nullopt`, and `place_one` always passes a list of one. The empty form is therefore documented but never exercised here, and code that indexed `hints` without checking its size would go unnoticed.

The last gap is the warning. Both helpers look only at how many warnings there are. The header promises a dropped "citation" recorded with the text passed as `dropped`, which is "gone" in these tests. A warning with another field, action or message would satisfy the count. I check `field`, `action` and `message` directly, because those are plain members of `ConversionWarning`, and this does not tie the tests to the JSON form of warnings.

I put that check in a small function, `expect_recorded_as_dropped`, used by both the single placement and the block placement. It does not count, since each of the two places already has its own count check, and those stay as they are. With no warnings its loop simply does nothing, so it can be called whether or not the citation was placed.

For identity I let `url_citation` take the title and the URL, and the block helper numbers them by the citation's index in the block. The comparison then uses a tuple of URL, title, start and end. I prefer a tuple to a struct of my own because it already has equality and GoogleTest prints its elements, so a failure shows the values. It needs `<tuple>`, which the file does not include directly. With two citations of "ab" on "ab ab", the expected result becomes ("u0", "T0", 0, 2) and ("u1", "T1", 0, 2), and exchanged sources now fail.

For the mix of kinds, `Cite` gets a `document` flag that is false by default, so the places that write only a cited text and a hint keep their meaning. A flagged entry is built as a page citation and expected to be dropped, whatever `plain_span` would say about its text. `among_documents` puts such an entry before each citation of a block and gives it the same cited text and hint. The only reason for it to be dropped on a text that is not empty is then its kind.

I considered turning some of the random citations into page citations instead. That would take those entries away from the span check, and an additional random draw would change every text that follows from the fixed seed. Running the mixed block in addition to the original one keeps what is already checked, and the generated inputs stay the same.

The placement takes a non-const span of citations, so it may well move strings out of them. That is relevant as soon as the same citations are placed twice. I therefore split the actual placement into `expect_placed`, which takes its citations by value, so the second call starts from intact citations. `expect_plain_spans` computes the expectation once, places the block with its hints, and places it again with an empty hint list when none of the hints is set. Repeating the call under that condition is right because a citation without a hint searches from the beginning in either form.

The tricky texts would reach this second call only through their single citations, because their collected block contains hints. I add a block of the same cited texts without hints for each text. In the random test I clear the hints after the existing checks and place the block once more. On the empty text both cited texts are still dropped, so the empty hint list also meets the path that records warnings.

Comparing with a plain search is strong but indirect, so I also want two tests with literal values. In "cd ab ab" with an empty hint list, "ab" is at (3,5), "cd" is at (0,2), and "zz", which does not occur, takes the whole text as (0,8). The result follows the order of the citations and not the order in the text, which the first two entries show.

The other literal test uses "ab ab" with a page citation, a web search citation with hint start 1, another page citation, and a web search citation without a hint. The expected annotations are "u0" at (3,5) and "u1" at (0,2), with two warnings. If hints were matched to placed annotations, "u0" would read the first entry, which is `std::nullopt`, and land at (0,2). The test pins down that alignment in a form that can be checked by hand.

The parameter rows already contain a dropped `char_location`, so I add `page_location` and `content_block_location`, the second with a hint, to show that a hint does not turn a document citation into an annotation. I leave `search_result_location` alone: it carries a `source` instead of a `url`, and I would want to check how the placement treats it before fixing an expectation. All changes are in the tests, and the placement itself needs none.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -33,6 +34,16 @@
 };
 
 class AnnotationFromCitation : public testing::TestWithParam<CitationCase> {};
+
+// Every warning of a placement says that a citation was dropped, with the message the tests pass
+// in. How many there are is checked by the caller.
+void expect_recorded_as_dropped(const WarningContext& warnings) {
+  for (const ConversionWarning& w : warnings.warnings()) {
+    EXPECT_EQ(w.field, "citation");
+    EXPECT_EQ(w.action, WarningAction::Dropped);
+    EXPECT_EQ(w.message, "gone");
+  }
+}
 
 // One citation placed as a block of its own; a citation that gives none is
 // recorded as dropped.
@@ -48,6 +59,7 @@
   // Each citation must come out as either an annotation or one warning, never both and never
   // neither, so the two counts add up to exactly one.
   EXPECT_EQ(placed.size() + warnings.warnings().size(), 1u);
+  expect_recorded_as_dropped(warnings);
   if (placed.empty()) return std::nullopt;
   return std::move(placed.front());
 }
@@ -95,7 +107,15 @@
                     CitationCase{kCitesZz, "abc", CitationSpanHint{5, 1}, std::make_pair(3, 3)},
                     CitationCase{R"({"type":"char_location","cited_text":"ab","document_index":0,
                         "document_title":null,"start_char_index":0,"end_char_index":2})",
-                                 "ab", std::nullopt, std::nullopt}));
+                                 "ab", std::nullopt, std::nullopt},
+                    // The other document kinds are dropped the same way, with a hint or without.
+                    CitationCase{R"({"type":"page_location","cited_text":"ab","document_index":0,
+                        "document_title":null,"start_page_number":1,"end_page_number":2})",
+                                 "ab", std::nullopt, std::nullopt},
+                    CitationCase{R"({"type":"content_block_location","cited_text":"ab",
+                        "document_index":0,"document_title":null,"start_block_index":0,
+                        "end_block_index":1})",
+                                 "ab", CitationSpanHint{0, 2}, std::nullopt}));
 
 // A null title is written as an empty string, not as null.
 TEST(AnthropicCitations, NullTitleGivesEmptyTitle) {
@@ -168,49 +188,104 @@
 struct Cite {
   std::string cited;
   std::optional<CitationSpanHint> hint;
+  // A document citation has no URL, so it is dropped even where its text is found.
+  bool document = false;
 };
 
-// Builds the web search citation in code rather than from JSON text, with the same fixed other
-// fields for every cited text.
-AnthropicCitation url_citation(std::string cited) {
-  return AnthropicCitation{
-      AnthropicCitation::WebSearchResultLocation{std::move(cited), "e", "T", "https://u"}};
+// Builds the web search citation in code rather than from JSON text. The title and URL are the
+// caller's, so that the citations of one block can be told apart.
+AnthropicCitation url_citation(std::string cited, std::string title, std::string url) {
+  return AnthropicCitation{AnthropicCitation::WebSearchResultLocation{
+      std::move(cited), "e", std::move(title), std::move(url)}};
+}
+
+AnthropicCitation page_citation(std::string cited) {
+  return AnthropicCitation{AnthropicCitation::PageLocation{std::move(cited), 0, "Doc", 1, 2}};
+}
+
+// The block with a document citation of the same text and hint before each of its citations.
+std::vector<Cite> among_documents(const std::vector<Cite>& block) {
+  std::vector<Cite> mixed;
+  for (const Cite& c : block) {
+    mixed.push_back({c.cited, c.hint, true});
+    mixed.push_back(c);
+  }
+  return mixed;
+}
+
+// An annotation as its URL, title, start and end.
+using Placed = std::tuple<std::string, std::string, uint64_t, uint64_t>;
+
+// Places the citations as one block. They are taken by value because the placement may move their
+// texts out.
+void expect_placed(std::string_view text, std::vector<AnthropicCitation> citations,
+                   const std::vector<std::optional<CitationSpanHint>>& hints,
+                   const std::vector<Placed>& expected, size_t dropped) {
+  WarningContext warnings;
+  std::vector<Placed> placed;
+  for (const Annotation& a :
+       open_responses_annotations_from_citations(citations, hints, text, warnings, "gone")) {
+    auto& url = std::get<Annotation::UrlCitation>(a.value);
+    placed.emplace_back(url.url, url.title, url.start_index, url.end_index);
+  }
+  // Placed annotations keep citation order with the dropped ones left out, so the two vectors
+  // compare position by position.
+  EXPECT_EQ(placed, expected) << "text: " << text;
+  EXPECT_EQ(warnings.warnings().size(), dropped);
+  expect_recorded_as_dropped(warnings);
 }
 
 // Places the citations as one block and compares each with the plain search.
 void expect_plain_spans(std::string_view text, const std::vector<Cite>& cites) {
   std::vector<AnthropicCitation> citations;
   std::vector<std::optional<CitationSpanHint>> hints;
-  std::vector<Span> expected;
-  // Counts the citations the plain rule drops; each one should give exactly one warning.
+  std::vector<Placed> expected;
+  // Counts the citations that give no annotation; each one should give exactly one warning.
   size_t dropped = 0;
   for (const Cite& c : cites) {
-    citations.push_back(url_citation(c.cited));
+    // The title and URL are numbered by position, so an annotation shows which citation it is of.
+    const std::string number = std::to_string(citations.size());
+    citations.push_back(c.document ? page_citation(c.cited)
+                                   : url_citation(c.cited, "T" + number, "u" + number));
     hints.push_back(c.hint);
     // Each expected span is computed for its citation alone, so placing them together in a block
     // must not let one citation change another's result.
-    if (auto span = plain_span(c.cited, text, c.hint))
-      expected.push_back(*span);
+    const std::optional<Span> span =
+        c.document ? std::nullopt : plain_span(c.cited, text, c.hint);
+    if (span)
+      expected.emplace_back("u" + number, "T" + number, span->first, span->second);
     else
       ++dropped;
   }
-  WarningContext warnings;
-  std::vector<Span> placed;
-  for (const Annotation& a :
-       open_responses_annotations_from_citations(citations, hints, text, warnings, "gone")) {
-    auto& url = std::get<Annotation::UrlCitation>(a.value);
-    placed.emplace_back(url.start_index, url.end_index);
-  }
-  // Placed annotations keep citation order with the dropped ones left out, so the two vectors
-  // compare position by position.
-  EXPECT_EQ(placed, expected) << "text: " << text;
-  EXPECT_EQ(warnings.warnings().size(), dropped);
+  expect_placed(text, citations, hints, expected, dropped);
+  // A block without any hint may also come with an empty hint list, and places the same.
+  if (std::none_of(hints.begin(), hints.end(), [](const auto& h) { return h.has_value(); }))
+    expect_placed(text, citations, {}, expected, dropped);
 }
 
 std::string times(std::string_view piece, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// With no hint list at all, each citation takes its first match, and the unfound "zz" takes the
+// whole text. The annotations follow the citations' order, not the order in the text.
+TEST(AnthropicCitations, EmptyHintListSearchesFromTheBeginning) {
+  expect_placed("cd ab ab",
+                {url_citation("ab", "T0", "u0"), url_citation("cd", "T1", "u1"),
+                 url_citation("zz", "T2", "u2")},
+                {}, {{"u0", "T0", 3, 5}, {"u1", "T1", 0, 2}, {"u2", "T2", 0, 8}}, 0);
+}
+
+// A dropped citation still uses up its hint: "u0" is the second citation and searches from the
+// second hint's start.
+TEST(AnthropicCitations, DroppedCitationsKeepHintsAligned) {
+  expect_placed("ab ab",
+                {page_citation("ab"), url_citation("ab", "T0", "u0"), page_citation("ab"),
+                 url_citation("ab", "T1", "u1")},
+                {std::nullopt, CitationSpanHint{1, 1}, std::nullopt, std::nullopt},
+                {{"u0", "T0", 3, 5}, {"u1", "T1", 0, 2}}, 2);
 }
 
 // The texts stress the search in several ways: long runs with overlapping matches, a match far
@@ -250,6 +325,11 @@
         block.push_back({cited, hint});
       }
     expect_plain_spans(text, block);
+    expect_plain_spans(text, among_documents(block));
+    // The cited texts once more as a block without hints, which is also placed without a hint list.
+    std::vector<Cite> hintless;
+    for (const std::string& cited : cited_texts) hintless.push_back({cited, std::nullopt});
+    expect_plain_spans(text, hintless);
   }
 }
 
@@ -296,6 +376,10 @@
     // The first citation is also placed alone, so any difference between block placement and
     // single placement shows up.
     if (block.size() > 1) expect_plain_spans(text, {block.front()});
+    expect_plain_spans(text, among_documents(block));
+    // The same block with its hints cleared, which is also placed without a hint list.
+    for (Cite& c : block) c.hint.reset();
+    expect_plain_spans(text, block);
   }
 }
 
